The DTLS source test says that only the selected pair's far address is heard once the agent has chosen a path, whether or not the session has drained the agent's report. It only exercises a session that has not drained it. It also never lets an earlier peer speak again before the chosen far end does, never selects a second pair, and never tries the far IP on another port.

Cover these situations, with the report drained and undrained. Also check that a repeat from the known peer is still taken after a stranger's attempt, and that a refused datagram queues no answer.

The comment at the top of this test makes a broad promise: once the agent has a selected pair, only its far address is heard, whoever spoke first and whether or not the session has drained the agent's report of the path. The steps below it prove less than that. The loop sets `log->path` and, as its own comment says, produces no `Selected` event. The drained half of the sentence is therefore stated and never run.

The second gap is in the order of the steps. In the case where the chosen path's far end replaces an earlier peer, `kEarly` speaks first, then the path to `kFar` exists and `kFar` speaks, and only then is `kEarly` refused. By that time the ClientHello from `kFar` may itself have replaced the peer. The case cannot tell whether the path displaced `kEarly` or the new hello did.

That difference matters. Suppose a session kept the earlier peer until the far end sends something. It would give `DtlsTaken`, `DtlsTaken`, `WrongSource` for the present second case, exactly as expected. In the third case no earlier peer exists, so a check against the path alone would satisfy it too. The missing sequence is `kEarly` taken, then the path to `kFar` chosen, then `kEarly` again, which must give `WrongSource` before `kFar` has said anything.

The third gap comes from the shape of `Step`. Its flag `path_chosen` can only mean "a selected pair to `kFar`", so no case can express the agent selecting a different pair later. The session's contract is that the DTLS peer follows the far end of the path ICE has. A session that remembered the first far address for good would pass all three present cases.

I replace the flag with an optional far address named `selects`: the pair the agent selects just before the datagram, or none when there is no new selection. Since `log->path` keeps its value between steps, none simply leaves an earlier selection in force. The alternative is to repeat the current path in every step, but then I would have to compare it with the previous one to know when a `Selected` event is due. With `selects`, a value means exactly one selection and, in the drained run, exactly one event.

For the drained half I make the suite parameterized on a bool. Handwritten copies of the cases for a session that has read the event would drift apart, and the rule is supposed to be the same in both situations. In the drained run each selection queues a `Selected` event with `kSocket` and the new far address, calls `drain_ice_events`, and checks that `log->events` is empty, so the run cannot silently turn into the undrained one. The undrained run still queues no event, so there the session can only learn the path from the agent.

Take the new move case as an example. The agent selects `kFar` and the hello from `kFar` gives `DtlsTaken`; it then selects `kEarly`, and the hello from `kFar` gives `WrongSource`; then the hello from `kEarly` gives `DtlsTaken`. The present loop cannot write this at all, because a true `path_chosen` always assigns `nat::IcePath{kSocket, kFar}`. I reuse `kEarly` as the second far end, since an address that answered checks earlier is a natural candidate for a later pair.

The present strangers differ from `kFar` by more than the port, as far as their names and uses suggest, so a comparison of IP addresses alone could slip through. I copy `kFar` into `other_port` and increment its port. With the path to `kFar` chosen, that source must give `WrongSource`, and `kFar` itself must still give `DtlsTaken` afterwards. Deriving the value from `kFar` keeps the relation visible and avoids another literal that could fall out of step with it.

Before any path, the present case stops after the stranger is refused. I let `kEarly` speak once more and expect `DtlsTaken`, which shows that the refused hello did not take over or clear the peer. Repeating the same `hello` is safe here: the present second case already feeds it to the same server twice, from `kEarly` and then `kFar`, and expects `DtlsTaken` both times.

The return value alone does not show that a refused datagram stayed away from the association. `session->dtls()` gives read access to the slot, so I note the size of `transmits` before each datagram and require it to be unchanged after a `WrongSource`. I do not assert that the queue grows after `DtlsTaken`: whether the server's flight is queued at once or collected later probably depends on the slot's implementation, and this test should not fix that detail.

Some things stay deliberately outside. I do not check where the server's flights are sent, because that belongs to the transmit path and not to the question of who is heard. I also add no case where a chosen path disappears again, since the contract speaks of before and after a choice and is less explicit about losing one. The three present sequences survive with their expectations, some with a further step.

The suite becomes a `TestWithParam<bool>` fixture, so the test's full name gains the `PathReport` prefix and a `Drained` or `Undrained` suffix; a filter that spells out the old full name would need adjusting. The name generator returns a `std::string`, which calls for `<string>`, and the event type deserves a direct include of the agent's header. The opening comment should also mention the second selection and the refused datagram, so that it again describes what the cases check.

@@ -2,13 +2,16 @@
 // is chosen the first ClientHello names the peer, from any source; once the
 // agent has a selected pair only its far address is heard, whoever spoke
 // first and whether or not the session has drained the agent's report of
-// the path. The session is this end's DTLS server; the ClientHellos come
-// from a real client association.
+// the path. When the agent selects another pair, the new far address takes
+// the old one's place. A refused datagram queues no answer. The session is
+// this end's DTLS server; the ClientHellos come from a real client
+// association.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dtls/certificate.hpp"
@@ -17,6 +20,7 @@
 #include "engine/session/dtls_slot.hpp"
 #include "engine/session/ice_agent_double.hpp"
 #include "engine/session/session_fixture.hpp"
+#include "nat/ice/ice_agent.hpp"
 
 namespace tavrin::engine {
 namespace {
@@ -55,9 +59,15 @@
   return (*client)->transmits.front();
 }
 
-TEST(DtlsIceSource, AClientHelloIsHeardFromTheSelectedPairsFarAddressOnceOneIsChosen) {
+// The parameter: whether the session drains the agent's report of each
+// selected pair before the next datagram.
+class DtlsIceSource : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DtlsIceSource, AClientHelloIsHeardFromTheSelectedPairsFarAddressOnceOneIsChosen) {
   struct Step {
-    bool path_chosen;  // the agent has a selected pair to kFar by now
+    // The far address of a pair the agent selects just before the datagram;
+    // none: no new selection, an earlier one stays in force.
+    std::optional<util::SocketAddress> selects;
     util::SocketAddress source;
     MediaInput expected;
   };
@@ -65,15 +75,30 @@
     const char* name;
     std::vector<Step> steps;
   };
+  // The far end's IP address on another port is another source.
+  util::SocketAddress other_port = kFar;
+  ++other_port.port;
   const Case cases[] = {
       {"before a path, the first ClientHello names the peer",
-       {{false, kEarly, MediaInput::DtlsTaken}, {false, kStranger, MediaInput::WrongSource}}},
+       {{std::nullopt, kEarly, MediaInput::DtlsTaken},
+        {std::nullopt, kStranger, MediaInput::WrongSource},
+        {std::nullopt, kEarly, MediaInput::DtlsTaken}}},
       {"the chosen path's far end replaces an earlier peer",
-       {{false, kEarly, MediaInput::DtlsTaken},
-        {true, kFar, MediaInput::DtlsTaken},
-        {true, kEarly, MediaInput::WrongSource}}},
+       {{std::nullopt, kEarly, MediaInput::DtlsTaken},
+        {kFar, kFar, MediaInput::DtlsTaken},
+        {std::nullopt, kEarly, MediaInput::WrongSource}}},
+      {"an earlier peer is refused before the chosen far end has spoken",
+       {{std::nullopt, kEarly, MediaInput::DtlsTaken},
+        {kFar, kEarly, MediaInput::WrongSource},
+        {std::nullopt, kFar, MediaInput::DtlsTaken}}},
       {"with a path chosen first, only its far end is heard",
-       {{true, kStranger, MediaInput::WrongSource}, {true, kFar, MediaInput::DtlsTaken}}},
+       {{kFar, kStranger, MediaInput::WrongSource},
+        {std::nullopt, other_port, MediaInput::WrongSource},
+        {std::nullopt, kFar, MediaInput::DtlsTaken}}},
+      {"another selected pair moves the peer to its far end",
+       {{kFar, kFar, MediaInput::DtlsTaken},
+        {kEarly, kFar, MediaInput::WrongSource},
+        {std::nullopt, kEarly, MediaInput::DtlsTaken}}},
   };
   const std::vector<uint8_t> hello = client_hello();
   ASSERT_FALSE(hello.empty());
@@ -96,12 +121,31 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
-      // No Selected event: the session learns the path from the agent itself.
-      if (step.path_chosen) log->path = nat::IcePath{kSocket, kFar};
+      if (step.selects) {
+        log->path = nat::IcePath{kSocket, *step.selects};
+        // Undrained, there is no Selected event: the session learns the path
+        // from the agent itself.
+        if (GetParam()) {
+          log->events.push_back(
+              nat::IceEvent{.kind = nat::IceEventKind::Selected, .local = kSocket, .remote = *step.selects});
+          session->drain_ice_events();
+          EXPECT_TRUE(log->events.empty());
+        }
+      }
+      const size_t waiting = session->dtls()->transmits.size();
       EXPECT_EQ(session->receive_datagram(hello, step.source, at_ms(10 + i)), step.expected);
+      // A refused datagram never reaches the association, so nothing answers it.
+      if (step.expected == MediaInput::WrongSource) {
+        EXPECT_EQ(session->dtls()->transmits.size(), waiting);
+      }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PathReport, DtlsIceSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drained) {
+                           return std::string(drained.param ? "Drained" : "Undrained");
+                         });
+
 }  // namespace
 }  // namespace tavrin::engine
